Setting a picture as the desktop background fails on LXQt and LXDE when no desktop portal does the job: the attempt ends with the message that this desktop cannot have its background set from here. Both desktops can change their background through their own file manager, so those users should get the picture they chose. When the file manager is missing or fails, the caller should get false and a reason, as elsewhere. A picture whose path is not valid UTF-8 should be refused on these two desktops with a clear reason. Results on other desktops stay as they are.

`WallpaperSetter` asks the desktop portal first and then falls back to the running desktop's own way of setting the background. In `set()` that fallback is a chain of comparisons on each desktop name, and the last one compares `d` with "XFCE". When no comparison matches any of the names, the loop ends, and the code after the loop assigns an error about a desktop that cannot have its background set from here. LXQt and LXDE have no comparison, so they always end there once the portal has been ruled out.

Neither desktop lacks the ability. On both, the background belongs to the file manager that draws the desktop: `pcmanfm-qt` on LXQt and `pcmanfm` on LXDE. Each accepts `--set-wallpaper` followed by a file name. The class already has `run()`, which starts a program found on PATH with its arguments as a list and gives false with a reason on failure. That covers almost everything this fallback needs.

I considered going through `viaSettings()`, as MATE does, but it needs a GSettings schema and keys, and these file managers keep the setting in configuration of their own. Writing that configuration directly would be worse, because a running instance would probably not notice the change and could overwrite it later. The command-line option is the interface the programs offer for this purpose, and it lets the running instance do the work.

The only difference between the two desktops is the program's name, so a small function, `desktopFileManager()`, maps "LXQT" and "LXDE" to their programs and gives an empty string for any other name. The names are in capitals because the existing comparisons are, and the desktop string is probably converted to upper case before the loop. I put the new check after XFCE, so a name that already has a way of its own still takes it first.

These programs take a file name here, not a URI. MATE and XFCE already need the same form, and both build it with `QString::fromLocal8Bit(pathToNative(path))`. A third copy of that expression is one too many, so I give it a name, `fileNameOf()`, next to the URI helper and use it in all three places. The expression itself does not change, so MATE's key and XFCE's properties receive exactly the value they receive today.

Take the desktop name "LXQt" and the path `/home/user/Pictures/lake.jpg`, with no portal. Under the present code no comparison matches, so `set()` assigns its error and fails. With the new branch, `desktopFileManager()` gives `pcmanfm-qt`, and `run()` is called with two arguments, `--set-wallpaper` and `/home/user/Pictures/lake.jpg`. Its result is returned directly, so a missing or failing program gives false with the reason `run()` stored. Spaces and quotes in a file name need no treatment, because the path is an argument of its own and no shell is involved.

The awkward case is a path that is not valid UTF-8. The program keeps such a byte as a lone surrogate, so a file called `caf` plus the byte 0xE9 plus `.jpg` holds U+DCE9 in its path. In a UTF-8 locale, `fileNameOf()` turns that byte into U+FFFD, and the file manager would be handed the name of a file that does not exist. It might still exit with 0, and we would then report a success that never happened. `hasEscapedBytes()` detects this, so the new branch refuses before starting anything. Its message names the program and shows the path through `displayName()`, which is safe to put on screen.

I keep that refusal inside the LXQt and LXDE branch. Applying it to MATE and XFCE would change results that callers get now, and this task is only about the two desktops that have no way at all.

There is no old value to read and put back. The existing program-based fallbacks may write several settings, so a failure part-way can leave a mixture. Here one command sets one picture, and there is no earlier write to undo if it fails. The comment at the top of the source says that those starting programs read the old values first, which would no longer hold for all of them, so it has to describe the file manager separately. The class description in the header lists the desktops with their own way and should name these two when that header is next touched.

A test can put a small script named `pcmanfm-qt` on the PATH given in `Environment::process`, record its arguments, and use a bus without a portal. It should expect exactly the option and the path, including a path with a space and a quote. The same test with `pcmanfm` covers LXDE. Further cases should cover a script that exits with 1, a PATH without the program, and a path with an escaped byte, where the result is false, the error is not empty and the script has not been started. A MATE or XFCE case with an ordinary path would confirm that `fileNameOf()` leaves their values alone.

@@ -2,9 +2,11 @@
  * Sets the desktop background by asking the session bus's portal first, and turns to the desktop
  * named in the environment only when the portal is absent. A portal that refuses, is cancelled or
  * stays silent ends the attempt, so a user's refusal is not bypassed. The fallbacks call Plasma
- * over D-Bus or start gsettings and xfconf-query through one shared helper. Those that start
- * programs read the old values before the first write, so that a failed write can be followed by
- * putting them back. Failures travel up as a false result with the reason in the caller's string.
+ * over D-Bus or start gsettings, xfconf-query or the desktop's file manager through one shared
+ * helper. Those that use gsettings and xfconf-query read the old values before the first write, so
+ * that a failed write can be followed by putting them back. The file manager gets the picture in a
+ * single command, so no earlier write has to be undone. Failures travel up as a false result with
+ * the reason in the caller's string.
  */
 #include "WallpaperSetter.h"
 
@@ -71,6 +73,24 @@
     return QString::fromLatin1(fileUri(path));
 }
 
+// The path as a plain file name, for the settings and programs that take no URI. Bytes that are
+// not valid UTF-8 are lost here; hasEscapedBytes() tells whether a path has any.
+QString fileNameOf(const QString& path)
+{
+    return QString::fromLocal8Bit(pathToNative(path));
+}
+
+// The file manager that draws the desktop, for the desktops that keep their background there. The
+// name is expected in capitals; any other desktop gives an empty string.
+QString desktopFileManager(const QString& desktop)
+{
+    if (desktop == QLatin1String("LXQT"))
+        return QStringLiteral("pcmanfm-qt");
+    if (desktop == QLatin1String("LXDE"))
+        return QStringLiteral("pcmanfm");
+    return QString();
+}
+
 } // namespace
 
 WallpaperSetter::Environment WallpaperSetter::fromSystem()
@@ -125,11 +145,25 @@
         // properties do.
         if (d == QLatin1String("MATE"))
             return viaSettings(QStringLiteral("org.mate.background"), {QStringLiteral("picture-filename")},
-                               QString::fromLocal8Bit(pathToNative(path)), error);
+                               fileNameOf(path), error);
         if (d == QLatin1String("KDE"))
             return viaPlasma(uri, error);
         if (d == QLatin1String("XFCE"))
             return viaXfce(path, error);
+        // LXQt and LXDE have their file manager draw the background, and it takes a new picture as
+        // a command-line option.
+        const QString fileManager = desktopFileManager(d);
+        if (!fileManager.isEmpty()) {
+            // The argument would name a file that does not exist, and the program's exit code need
+            // not tell, so such a path is refused before anything is started.
+            if (hasEscapedBytes(path)) {
+                *error = QStringLiteral("%1 cannot be given this picture, because its path is not valid UTF-8: %2")
+                             .arg(fileManager, displayName(path));
+                return false;
+            }
+            // One command sets one picture: a failure leaves no earlier write to put back.
+            return run(fileManager, {QStringLiteral("--set-wallpaper"), fileNameOf(path)}, nullptr, error);
+        }
     }
     *error = env_.currentDesktop.isEmpty()
                  ? QStringLiteral("This desktop cannot have its background set from here: it offers no portal for it, "
@@ -308,7 +342,7 @@
             return false;
         before << QString::fromUtf8(out).trimmed();
     }
-    const QString value = QString::fromLocal8Bit(pathToNative(path));
+    const QString value = fileNameOf(path);
     for (int i = 0; i < properties.size(); ++i) {
         // The names come from the listing, so the properties exist and -s needs no type or create
         // option.
